The letter-spacing test looks at one status bar text and one log line. A run can also leave "Process cancelled!" or the repeat message in the status bar, and the log normally holds several lines below each other. None of that is measured on screen, so squeezed or spread letters there would go unnoticed. Please have the test also cover the cancelled and repeat texts in the status bar, as well as log lines below the first one, including a progress line with digits and a percent sign. A failure should make clear which status text was being shown. The existing checks must stay.

The main window test puts one literal into StatusBar1Text, the completion message, and measures it after the port label and the port box. The log test adds one line, "Vector table is programmed.", and measures the first block of the document. So exactly one string stands for everything the status bar displays, and one line at the top of the memo stands for the whole log. Both controls carry more than that in use: WindowTexts.h already has the cancelled and repeat messages that the window tests expect, and the log window is described as holding the time-stamped lines of every run.

The gap matters because spacing depends on the letters involved. The completion message is rich in capitals and digits, while "Repeat update because communication error!" has long stretches of lower-case letters with a double m, and "Process cancelled!" ends in an exclamation mark. A rounding error in the advances adds up differently over each of these. Likewise, a log line below the first is drawn at another vertical position, which at 144 dpi need not fall on a whole device pixel, so a correct first line does not prove that the second is correct.

For the status bar I prefer a data-driven test to a loop inside the main window test. With a data table, the test library prints the row's name with every failure, and each text gets a fresh window, so nothing from the previous text can remain on the screen. A loop would be shorter, but it would replace the text in a window that is already shown and would mix a repaint problem with a spacing problem. The completion message moves into the table as its first row, because kDone is the same string as the literal used now. The status check in the main window test therefore has a full replacement, and the label and the port box are still measured there.

The text is still set before showAndSettle, in the same order as today, so the status label is laid out under the conditions the present check already relies on. I compare against the fetched row value and not against what the label reports. If start-up ever put something else into the label, the present form would measure that other text against itself, whereas the new form fails. The repeat message has 42 characters and the completion message has 43, so it most likely fits wherever the completion message fits.

For the log I add three lines and measure each one in its own band. A data table brings less here, because the point is to have several lines on the screen at the same time. Calling Clear first makes block number i the i-th added line, whatever start-up may have logged. The suffix check then confirms this pairing before anything is measured, and the suffix is the right thing to compare because Add puts a time stamp in front of the text.

Take the log as an example. Under the present lines the memo holds one block, "hh-nn-ss -> Vector table is programmed.", and only that block is measured. Under the new lines blocks 0, 1 and 2 end in "Vector table is programmed.", "Progress 100%" and "Process cancelled!", and each is passed on with the top and bottom of its own cursor rectangle. In the status bar, the present lines measure the completion message once; the new ones measure it under the row "completed", and then the other two messages under "cancelled" and "repeat".

The edge case I watch is wrapping. A cursor rectangle spans one visual line, so a log text that wrapped would be compared with only part of its ink. Both additional texts have fewer characters than the line measured today, 13 and 18 against 27, so they should not wrap where that line does not. Neighbouring bands may share a device row at a fractional scale, but what could leak in is at most the tip of a descender from the line above, which should stay within the tolerance that the comparison probably allows.

No program code has to change, and the helper that measures the ink keeps its signature. It is a void function, so a failed measurement inside it does not end the loop over the log lines, and the remaining lines are still measured and reported. That is useful here, because it shows whether only one position is wrong or the whole log. What still has to be checked is that the log window is tall enough for three lines at each of the three resolutions; I expect so, since it is meant to show a whole run.

@@ -141,32 +141,56 @@
     Q_OBJECT
 private slots:
     void mainWindowTextsAreEvenlySpaced();
+    void statusTextsAreEvenlySpaced_data();
+    void statusTextsAreEvenlySpaced();
     void logLinesAreEvenlySpaced();
 };
 
 void TextSpacingTest::mainWindowTextsAreEvenlySpaced() {
     WindowHarness h(internal());
     h.setPortText("/dev/ttyUSB10");
-    h.main().StatusBar1Text->setText("Update ARDEL33 V3.80 succesfully completed.");
     h.showAndSettle();
     QVERIFY(QTest::qWaitForWindowExposed(&h.main(), kSettleMs));
     h.main().btnClose->setFocus();  // no text cursor in the port box
     QTest::qWait(200);              // drawn
     checkSpacing(*h.main().Label1, h.main().Label1->text());
     checkSpacing(*h.main().cbxPort->lineEdit(), h.main().cbxPort->currentText());
-    checkSpacing(*h.main().StatusBar1Text, h.main().StatusBar1Text->text());
+}
+
+// The status bar's texts after a run: each has its own mix of capitals, digits and narrow letters.
+void TextSpacingTest::statusTextsAreEvenlySpaced_data() {
+    QTest::addColumn<QString>("status");
+    QTest::newRow("completed") << kDone;
+    QTest::newRow("cancelled") << kCancelled;
+    QTest::newRow("repeat") << kRepeat;
+}
+
+void TextSpacingTest::statusTextsAreEvenlySpaced() {
+    QFETCH(QString, status);
+    WindowHarness h(internal());
+    h.main().StatusBar1Text->setText(status);
+    h.showAndSettle();
+    QVERIFY(QTest::qWaitForWindowExposed(&h.main(), kSettleMs));
+    QTest::qWait(200);  // drawn
+    checkSpacing(*h.main().StatusBar1Text, status);
 }
 
 void TextSpacingTest::logLinesAreEvenlySpaced() {
     WindowHarness h(internal());
     h.showAndSettle();
-    h.log().Add("Vector table is programmed.");
+    // Short enough not to wrap: a band below covers one visual line.
+    const QStringList added = {"Vector table is programmed.", "Progress 100%", kCancelled};
+    h.log().Clear();  // block i is the i-th line added
+    for (const QString& text : added) h.log().Add(text);
     QVERIFY(QTest::qWaitForWindowExposed(&h.log(), kSettleMs));
     QTest::qWait(200);
     const QPlainTextEdit& memo = *h.log().Memo1;
-    const QTextBlock line = memo.document()->firstBlock();
-    const QRect band = memo.cursorRect(QTextCursor(line));
-    checkSpacing(*memo.viewport(), line.text(), band.top(), band.bottom());
+    for (int i = 0; i < added.size(); ++i) {
+        const QTextBlock line = memo.document()->findBlockByNumber(i);
+        QVERIFY2(line.text().endsWith(added[i]), qPrintable(line.text()));  // after its time stamp
+        const QRect band = memo.cursorRect(QTextCursor(line));
+        checkSpacing(*memo.viewport(), line.text(), band.top(), band.bottom());
+    }
 }
 
 QTEST_MAIN(TextSpacingTest)
